The tests for the listing formatter leave much of its documented behaviour unchecked. AppendLeftField has no test of its own, and the limit is tried only on fields without a width. A "%" at the end of a format, digits that lead to no "s", a "%%" next to a field and surplus parameters are not tried either. Listing columns depend on these rules, so a wrong blank or cut could slip through. Please cover these cases for FormatStr, include limits on padded fields and a limit of zero for AppendFormatStr, and check that directly built fields match formatted ones.

FormatStr documents a small language: "%s", "%Ns", "%-Ns", "%%", any other "%" as written, and a final cut to max_length. The existing checks take each rule mostly alone. What worries me is the places where two rules meet, because that is where a formatter that scans its format by hand tends to go wrong. The other gap is AppendLeftField, which the header declares next to AppendRightField but which no test calls directly.

The limit is the clearest example. Today the short limit check is FormatStr("ab%s", {"cdef"}, 4), which gives "abcd", and the 300-character text is also inserted with a plain "%s". Neither has a width, so both would still pass if the limit were wrongly applied to a field's width. With FormatStr("%4s", {"abcdef"}, 2) the difference shows: the field is "cdef", and cutting the result to two characters gives "cd". A formatter that narrowed the field to the remaining room would give "ef" instead. The new table pins "cd".

The other limits in that table follow the same idea. "%5s|" with "ab" and a limit of 4 gives "   a", so the cut lands inside the text after the blanks. "%-5s|" with a limit of 3 gives "ab ", so the cut lands in the filling. A limit of 6 on "abcdef" must cut nothing, and 255 characters under the default limit must come back whole, which catches an off-by-one that a longer text cannot reveal. For "%%%%%s" with a limit of 1 the answer is a single "%". A limit of 0 gives an empty result, which I check with empty().

For the parsing rules, the format table already has "100%%", "%d%s" and "50% off %s", so a lone "%" is tried only with something after it. I add "100%", where the scan reaches the end of the format right after the "%", and "%5d %s", where digits have been read before it turns out that no "s" follows. The second must give "%5d x": the digits are kept and the parameter is still there for the real field. "%%s" must give "%s", because the second "%" is already used up, while "%%%3s" with "x" must give "%  x".

Parameters need a little more as well. The check next to the new ones has a missing parameter for a right-aligned field, but not for a left-aligned one, and not with an empty parameter list. "%-4s|%2s|" with no parameters covers both and gives only blanks and bars. "%s%% %d %s" with "50" and "off" shows that neither "%%" nor "%d" uses up a parameter. The header does not spell out what happens to surplus parameters, but the "100%%" case already passes an unused "x" and expects it to vanish, so expecting "a b" from three parameters and two fields rests on behaviour that is already tested.

AppendFormatStr has to apply its limit to the appended part alone. The existing step with a limit of 3 turns the line into "+ ab  |345[cd", again with an unpadded field. I carry on with the same line, because its existing text is already longer than either limit I use next. A limit of 0 must leave it unchanged, and a limit of 3 on "%4s|" with "ab" must add two blanks and an "a". If the existing text counted, the second step would add nothing.

AppendLeftField gets its own table with a text shorter than, equal to and longer than the width, plus a width of 0. Each line starts with "> ", so a function that overwrote or padded the earlier text would fail. For example, "abcdef" in width 4 must give "> abcd", whereas keeping the last characters would give "> cdef". After the table, a left field and a right field are appended one after the other, and the line is compared both with the literal "> readme  1K" and with what FormatStr makes of "> %-6s%4s".

The right-aligned loop already compares the field aligned in place with the appended one. The two could probably share code and so be wrong together, and neither is compared with the formatter they are meant to match. I therefore build the format from c.width and compare FormatStr's result with in_place too. I considered deriving every left-aligned expectation from FormatStr in the same way, but literal results are easier to read on failure and do not depend on the formatter being right.

All of this stays in the tests. The expectations come from the documented rules and from checks that already stand, and the existing checks are kept as they are. std::to_string is in the <string> header, which the formatter's own header already includes, so no new include is needed.

@@ -21,6 +21,10 @@
       {"100%%", "x", "100%"},
       {"%d%s", "x", "%dx"},
       {"50% off %s", "now", "50% off now"},
+      {"100%", "x", "100%"},     // a "%" with nothing after it
+      {"%5d %s", "x", "%5d x"},  // digits without an "s" are no field
+      {"%%s", "x", "%s"},        // the "%" of a "%%" starts no field
+      {"%%%3s", "x", "%  x"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatStr(c.format, {c.arg}), c.want) << c.format;
@@ -30,12 +34,30 @@
   EXPECT_EQ(FormatStr("%-12s %s %s", {"readme.txt", "1K", "x"}),
             "readme.txt   1K x");
   EXPECT_EQ(FormatStr("%s|%4s|%s", {"a"}), "a|    |");
+  EXPECT_EQ(FormatStr("%-4s|%2s|", {}), "    |  |");
+  // Only a field takes a parameter, and one left over is not shown.
+  EXPECT_EQ(FormatStr("%s%% %d %s", {"50", "off"}), "50% %d off");
+  EXPECT_EQ(FormatStr("%s %s", {"a", "b", "c"}), "a b");
 }
 
 TEST(FormatStr, ResultIsCutToLimit) {
   std::string long_text(300, 'x');
   EXPECT_EQ(FormatStr("%s", {long_text}).size(), 255u);
   EXPECT_EQ(FormatStr("ab%s", {"cdef"}, 4), "abcd");
+  EXPECT_EQ(FormatStr("%s", {std::string(255, 'x')}), std::string(255, 'x'));
+  // The limit cuts the finished fields; it does not make them narrower.
+  struct Case {
+    const char* format;
+    const char* arg;
+    size_t max_length;
+    const char* want;
+  } cases[] = {
+      {"ab%s", "cdef", 6, "abcdef"}, {"%5s|", "ab", 4, "   a"}, {"%-5s|", "ab", 3, "ab "},
+      {"%4s", "abcdef", 2, "cd"},    {"%%%%%s", "x", 1, "%"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatStr(c.format, {c.arg}, c.max_length), c.want) << c.format;
+  EXPECT_TRUE(FormatStr("%5s|", {"ab"}, 0).empty());
 }
 
 // A line built in a buffer kept from line to line: the text already in
@@ -46,9 +68,36 @@
   EXPECT_EQ("+ ab  |345", line);
   AppendFormatStr(&line, "[%s]", {"cdef"}, 3);
   EXPECT_EQ("+ ab  |345[cd", line);
+  AppendFormatStr(&line, "%4s|", {"ab"}, 0);
+  EXPECT_EQ("+ ab  |345[cd", line);
+  AppendFormatStr(&line, "%4s|", {"ab"}, 3);
+  EXPECT_EQ("+ ab  |345[cd  a", line);
   line.clear();
   AppendFormatStr(&line, "%s", {std::string(300, 'x')});
   EXPECT_EQ(std::string(255, 'x'), line);
+}
+
+// A left-aligned field keeps the first characters of its text, and what
+// stood before it stays.
+TEST(AppendLeftField, FillsAfterTheTextAndKeepsItsStart) {
+  struct Case {
+    const char* text;
+    size_t width;
+    const char* want;
+  } cases[] = {
+      {"ab", 4, "> ab  "}, {"abcd", 4, "> abcd"}, {"abcdef", 4, "> abcd"}, {"abc", 0, "> "},
+  };
+  for (const Case& c : cases) {
+    std::string line = "> ";
+    AppendLeftField(&line, c.text, c.width);
+    EXPECT_EQ(c.want, line) << c.text << " in " << c.width;
+  }
+  // Fields put side by side make the line that one format makes.
+  std::string columns = "> ";
+  AppendLeftField(&columns, "readme.txt", 6);
+  AppendRightField(&columns, "1K", 4);
+  EXPECT_EQ("> readme  1K", columns);
+  EXPECT_EQ(FormatStr("> %-6s%4s", {"readme.txt", "1K"}), columns);
 }
 
 // A text written in place into a line is made the same right-aligned
@@ -71,6 +120,8 @@
     std::string appended = "> ";
     AppendRightField(&appended, c.text, c.width);
     EXPECT_EQ(in_place, appended) << c.text << " in " << c.width;
+    const std::string format = "> %" + std::to_string(c.width) + "s";
+    EXPECT_EQ(FormatStr(format, {c.text}), in_place) << format;
   }
 }
 
